A question is spoken when it appears, by the trainer's own voice or through the screen reader, but there is no way to ask for it again. A child who was distracted or did not catch the words has to read them.

Let F5, pressed in the answer field or on the continue button, say it again, and let a left click on the question's words do the same. Once the answer has been revealed, both should say the worked answer instead. Holding F5 must not restart the speech over and over. When the trainer's own voice can say the question, its tool tip should mention the key.

Speech in this window follows the program's own events. `TellQuestion` hands the question to `voice_` when `CanSay` is true for `ProgramQuiz.CurrentLanguage`, and otherwise leaves it to the path for the screen reader. Nothing the child does in the answer field leads there again for the question already shown: the visible condition in `eventFilter` handles key presses in `ui->Answ` and looks for Return and Enter. The constructor installs the filter on `ui->Answ`, and the neighbouring lines install none on the continue button or on the question label. A child who misses an utterance therefore has no direct way to get it back.

Two example inputs show the difference. Today, F5 in `ui->Answ` passes the `watched` and `KeyPress` tests, fails the comparison with `Qt::Key_Return` and `Qt::Key_Enter`, and has no effect here. With the new lines the same press is recognised first, `TellQuestion` runs and the filter returns true. A left click on `ui->Qwet` is not watched by this window's filter today; with the new lines it arrives as a `MouseButtonPress` with `Qt::LeftButton` and gives the same result.

I put this into the existing event filter because it already singles out keys for the answer field, and because the focus during play is in either `ui->Answ` or `ui->NextBtn`, the same two controls that `TMenuKeys` is given. A `QShortcut` on the window would cover the key, but the click on the label would still need a filter, so there would be two mechanisms for one request. A new menu item would need a change to the form, which is more than this feature calls for. F5 is free of conflict with typing, since it produces no character, and the menu bar's own key is F10.

The recognition belongs in a small free function that is told whether the event came from the question label. That distinction matters: a left click in the answer field has to keep placing the cursor, and a click on the continue button has to keep pressing it, so a click counts on the label alone. For the key I require no modifiers, which leaves combinations such as Alt+F5 to the desktop. I also reject auto-repeat, because `Say` cuts off what the voice said before, and a held key would otherwise restart the utterance until it is released.

What should be said depends on the state. While `ui->Answ` is enabled the question is open, including after a first wrong try, so the question is the right thing to repeat. When the answer has been revealed the field is disabled and the continue button has the focus; repeating the bare question there would help little, so I send `SpokenRevealText` through `TellFeedback`. That keeps the choice between own voice and reader in the functions that already make it.

While the voices are still being looked up, `CanSay` is false, so a press goes down the reader's path. According to the comment there the question waits until the voices are known, and the `WaitOver` connection calls `TellQuestion` at that point, so an early press probably causes no double utterance. For the reader, repeating an identical text probably works, but that rests on `TSpokenStatus` and is worth checking with a real reader.

The feature also has to be discoverable. `TellQuestion` runs for new questions and again when the wait is over, so it is a good place to set the tool tip: it names F5 when the own voice can say the question and is empty otherwise. That avoids promising sound on a computer that has neither a voice nor a reader. The wording stays neutral between the question and the worked answer, because the label is clickable in both states.

A test with a fake speech engine should pin down that F5 in the answer field says the question a second time, that a left click on the label does too, and that F5 on the continue button after a reveal says the worked answer. It should also check that an auto-repeated F5 and a right click say nothing, that a click in the answer field still only places the cursor, and that Return is judged as before. The tool tip deserves one check with a voice for the language and one without.

@@ -22,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -55,6 +56,21 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an event asks to hear again what was said: a left click on the question's words, or
+// F5 on its own in a control that has the focus. A held key asks once, since every utterance
+// cuts off the one before.
+bool AsksToHearAgain(const QEvent* event, bool onQuestion) {
+    if (onQuestion) {
+        return event->type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
 }
 
 } // namespace
@@ -76,6 +92,9 @@
     SetColour(ui->Answ, QPalette::Base, ScrollBarColor().rgb());
     UpperCaseAsTyped(ui->Answ);
     ui->Answ->installEventFilter(this);
+    // These two only for hearing again what was said.
+    ui->NextBtn->installEventFilter(this);
+    ui->Qwet->installEventFilter(this);
     new TMenuKeys(ui->MainMenu, {ui->Answ, ui->NextBtn});
 
     connect(ui->NextBtn, &QPushButton::clicked, this, GuardedSlot(this, &TForm1::NextBtnClick));
@@ -158,7 +177,10 @@
 
 // While the voices are not known yet the question waits, so that it is said once.
 void TForm1::TellQuestion() {
-    if (voice_->CanSay(ProgramQuiz.CurrentLanguage)) {
+    const bool ownVoice = voice_->CanSay(ProgramQuiz.CurrentLanguage);
+    // Without the own voice there may be nothing to hear, so the tool tip promises nothing.
+    ui->Qwet->setToolTip(ownVoice ? QStringLiteral("Сказать еще раз (F5)") : QString());
+    if (ownVoice) {
         voice_->Say(ProgramQuiz.CurrentLanguage, ui->Qwet->accessibleDescription());
     } else {
         SayQuestion();
@@ -223,6 +245,17 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (AsksToHearAgain(event, watched == ui->Qwet)) {
+        RunGuarded([this] {
+            if (ui->Answ->isEnabled()) {
+                TellQuestion();
+            } else {
+                // In the revealed state the worked answer is what there is to hear.
+                TellFeedback(FromUtf8(ProgramQuiz.SpokenRevealText()));
+            }
+        });
+        return true;
+    }
     if (watched == ui->Answ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
